On X11 with scaled screens, the place correction is wrong when Qt still believes the window is on one screen while the server has it on another. The device-pixel place is converted with the origin and ratio of the screen Qt believes in, so the window can be moved off its place and popups open away from their boxes. The conversion should follow the screen the window really stands on and leave the window where it is. Callbacks waiting for the place should run after Qt has changed the window's screen, or after a short bounded wait. Unscaled setups should behave as today.

`correct()` exists because Qt can learn a false place for a top-level window: the screen's corner, read while the window manager has the window in its new frame but has not yet moved that frame. The function asks the server where the window stands, converts the answer from device pixels to Qt's pixels, and calls `setPosition` when Qt's idea differs. The question to the server is sound. The conversion is where the result can go wrong.

The conversion takes its ratio from `m_window->devicePixelRatio()` and its origin from `m_window->screen()`. Both describe the screen Qt currently believes in, and that belief comes from the same stale place the function is there to repair. If the false corner is on the first screen and the window really stands on the second, the true device place is converted by the first screen's rules. With a ratio of 1 on both screens the origin cancels out and nothing shows. With any scaling it does not cancel.

Take a first screen at (0, 0) with 1920x1080 device pixels and ratio 1, and a second one at (1920, 0) with 3840x2160 device pixels and ratio 2. The server has a window at (2500, 300), 1200x800 device pixels. The present lines compute 0 + 2500 / 1 and 0 + 300 / 1, so they call `setPosition` with (2500, 300). The true answer on the second screen is 1920 + 580 / 2 = 2210 and 300 / 2 = 150. Read with the second screen's rules, (2500, 300) means device place (3080, 600), so the correction itself asks for a move of the window.

Equal ratios do not save it either. Let both screens have ratio 2, the second with its origin at 3840, and let the window stand at device place (4440, 400). Today the result is (2220, 200), which lies past the first screen's 1920 Qt pixels and before the second screen's origin. It should be (4140, 200), because only the 600 device pixels beyond the origin are to be halved.

So the screen has to be derived from the server's answer. A screen's top-left is the same in both counts, as the existing comment says, so its area in device pixels is its `geometry()` with the size multiplied by its ratio. I compare the window's centre with those areas, since Qt also chooses a window's screen by the centre, as far as I know its code. The top-left corner would be a poorer test, because a window may hang over the edge between two screens. For this `server_place` has to return a rectangle, and the geometry reply it already fetches holds the width and height, so no further round trip is needed.

The search looks at the current screen first and then at its `virtualSiblings()`. If the centre is on no screen, for instance when most of the window hangs outside, the current screen stays the answer, which is the screen the present code uses. A multiplied size may be a pixel off at a fractional ratio, which matters only for a centre right at an edge. I have to remember that case when deciding how long to wait for Qt.

A right position alone is not enough when the screen changes. `setPosition` keeps the size Qt knows, and in the first example Qt reads 1200x800 device pixels at ratio 1 as a size of 1200x800. Placed on the second screen, that size would be asked for as 2400x1600 device pixels, and the window would grow. I therefore use `setGeometry` with both place and size converted by the true screen: (2210, 150) and 600x400. Turned back into device pixels, that is the rectangle the server already reports, apart from rounding at fractional ratios.

One could also call `setScreen` on the window and keep the rest of the function. Qt's documentation says that this may recreate a window that already exists, and even where it does not, I am less sure that the window's ratio is refreshed on that path in every Qt version. Giving Qt the geometry lets the X11 backend notice the new screen and go through its usual screen change, so I prefer that.

That choice has a consequence for the waiting callbacks. The backend probably reports the screen change through the event queue, so right after `setGeometry` the window can still belong to the old screen, and `mapToGlobal` would still convert with the old ratio. `mindmap_form.cpp` uses `when_window_placed` with the form as context, and a callback that places an editor over a node would land wrongly. `correct()` therefore returns false in this case, the object stays armed, and the callbacks stay in `m_waiting`.

The second look comes from `QWindow::screenChanged`, connected with `Qt::QueuedConnection` so that Qt finishes its own handling first. It runs the same check as an exposure does. By then the window's screen contains the centre, the converted place should agree with the known one, and `correct()` returns true, so the callbacks run. If the place still differs, the old `setPosition` branch repairs it on the right screen. Both entry points share one function, so an exposure arriving in between cannot release the callbacks early.

The signal may never arrive, for example when rounding puts the centre on the other side of an edge in Qt's view. Callbacks that run today would then be stranded, which I cannot accept. A single-shot timer of 250 ms bounds the wait. When it fires on an exposed, still armed window, the callbacks run with what Qt has. If the window is not exposed then, it stays armed for its next exposure. A new show stops the timer, so an old wait does not cut into the new one. While the timer runs, the geometry is not asked for again, so a burst of exposures sends one request.

Unscaled setups keep their path. If the window's true screen differs from Qt's but both ratios are 1, the conversion is the same for either screen, so the function goes straight to the comparison, uses `setPosition` as now and reports the place as known at once. The slack of one pixel for ratios other than 1 also stays; it now reads the ratio of the screen that was found. On a single scaled screen the formula gives what it gives today.

The guard at the top of `correct()` gains a check for a window without a screen, because the new lookup dereferences the current one. The present code falls back to an origin of (0, 0) there. A window with a platform handle should always have a screen, so I treat the odd case as nothing to correct. The signatures of `keep_window_place_true` and `when_window_placed` stay, and the forms that call them need no change.

A test should pin the conversion for the two layouts above: (2210, 150) with 600x400 for mixed ratios, and (4140, 200) for two screens at ratio 2. It should also check that a callback given to `when_window_placed` sees the window on its true screen, that it still runs when no screen change comes, and that with ratio 1 everywhere it does not wait for the timer. The screen layouts need an X server set up for them, so that part has probably to be checked by hand as well.

@@ -1,6 +1,8 @@
 #include "ui/window_place.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -21,10 +23,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Where the server has the window's top-left corner, in device pixels; none
+// How long the waiting procs are held back for Qt to change the window's
+// screen after it was told the true place.
+constexpr int screen_wait_ms = 250;
+
+// Where the server has the window, corner and size, in device pixels; none
 // while the window is not viewable (the manager maps its frame only once it
 // stands in its place).
-std::optional<QPoint> server_place(xcb_connection_t *connection, xcb_window_t window)
+std::optional<QRect> server_place(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(connection, window);
     const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
@@ -40,7 +46,40 @@
         xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
     if (!reply || !reply->same_screen)
         return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    return QRect(reply->dst_x, reply->dst_y, geometry->width, geometry->height);
+}
+
+// The screen's area in device pixels: its top-left is the same as in Qt's,
+// its size is not.
+QRect device_area(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen a window standing at native (device pixels) belongs to: the one
+// its centre is on, as Qt has it; the current one when it is on none.
+QScreen *screen_at(const QRect &native, QScreen *current)
+{
+    const QPoint centre = native.center();
+    if (device_area(current).contains(centre))
+        return current;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (QScreen *screen : screens)
+        if (device_area(screen).contains(centre))
+            return screen;
+    return current;
+}
+
+// Device pixels to Qt's, by the origin and the ratio of the given screen.
+QRect to_qt(const QRect &native, const QScreen *screen)
+{
+    const qreal dpr = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QRect(origin.x() + int(std::lround((native.x() - origin.x()) / dpr)),
+                 origin.y() + int(std::lround((native.y() - origin.y()) / dpr)),
+                 int(std::lround(native.width() / dpr)),
+                 int(std::lround(native.height() / dpr)));
 }
 
 class TrueWindowPlace : public QObject
@@ -51,6 +90,15 @@
     {
         setObjectName(name());
         m_armed = window->isVisible();
+        m_screen_wait.setSingleShot(true);
+        m_screen_wait.setInterval(screen_wait_ms);
+        // Queued: Qt is done with the change by then.
+        connect(window, &QWindow::screenChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        connect(&m_screen_wait, &QTimer::timeout, this, [this] {
+            // Qt keeps its screen; the procs must not wait for ever.
+            if (m_armed && m_window->isExposed())
+                finish();
+        });
         window->installEventFilter(this);
     }
 
@@ -68,31 +116,41 @@
     {
         if (event->type() == QEvent::Show) {
             m_armed = true;
-        } else if (event->type() == QEvent::Expose && m_armed && m_window->isExposed()) {
+            m_screen_wait.stop();
+        } else if (event->type() == QEvent::Expose) {
             // The configure events sent before the window was mapped are
             // handled by now.
-            m_armed = !correct();
-            if (!m_armed)
-                run_waiting();
+            settle();
         }
         return false;
     }
 
 private:
     // false: the window is not yet viewable (Qt exposes it when it is mapped
-    // inside the manager's frame, before the frame is placed and shown).
+    // inside the manager's frame, before the frame is placed and shown), or
+    // Qt has yet to change the window's screen.
     bool correct()
     {
-        if (m_window->parent() || !m_window->handle())
+        if (m_window->parent() || !m_window->handle() || !m_window->screen())
             return true;
-        const std::optional<QPoint> native = server_place(m_connection, xcb_window_t(m_window->winId()));
+        const std::optional<QRect> native = server_place(m_connection, xcb_window_t(m_window->winId()));
         if (!native)
             return false;
-        // Device pixels to Qt's: a screen's top-left is the same in both.
-        const qreal dpr = m_window->devicePixelRatio();
-        const QPoint origin = m_window->screen() ? m_window->screen()->geometry().topLeft() : QPoint();
-        const QPoint place(origin.x() + int(std::lround((native->x() - origin.x()) / dpr)),
-                           origin.y() + int(std::lround((native->y() - origin.y()) / dpr)));
+        // Qt's own screen for the window may be as stale as its place.
+        QScreen *screen = screen_at(*native, m_window->screen());
+        const qreal dpr = screen->devicePixelRatio();
+        const QRect standing = to_qt(*native, screen);
+        if (screen != m_window->screen() && (dpr != 1.0 || m_window->screen()->devicePixelRatio() != 1.0)) {
+            // The size goes along: Qt counted it by the other screen's
+            // ratio, and would resize the window with the place alone.
+            // Until Qt has changed the screen, mapToGlobal is off still.
+            if (!m_screen_wait.isActive()) {
+                m_screen_wait.start();
+                m_window->setGeometry(standing);
+            }
+            return false;
+        }
+        const QPoint place = standing.topLeft();
         const QPoint known = m_window->geometry().topLeft();
         // Rounding at a fractional ratio is no stale place.
         const int slack = dpr == 1.0 ? 0 : 1;
@@ -104,6 +162,20 @@
         return true;
     }
 
+    // Corrects the place if that is still due; the procs run once it is true.
+    void settle()
+    {
+        if (m_armed && m_window->isExposed() && correct())
+            finish();
+    }
+
+    void finish()
+    {
+        m_armed = false;
+        m_screen_wait.stop();
+        run_waiting();
+    }
+
     void run_waiting()
     {
         for (auto &[context, proc] : std::exchange(m_waiting, {}))
@@ -114,6 +186,8 @@
     QWindow *m_window;
     xcb_connection_t *m_connection;
     bool m_armed = false;
+    // Runs while Qt is to change the window's screen.
+    QTimer m_screen_wait;
     QList<QPair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
